For a plug-in that lacks an input bus or an output bus, such as an instrument with outputs only, the listing shows each layout candidate as "rejected". The plug-in was never asked about them, so the text reports a refusal that did not happen and hides the real cause. The text should say that such a candidate was not tried and why, naming the missing side. The JSON tree should give the same explanation under `reason` in each of those layout entries, with `supported` still false. Plug-ins that have both buses must keep the listing they get today.

`describeLayouts` puts a candidate to the plug-in only when `hasMainBuses` is true, which means that `getBusCount` is above zero for inputs and for outputs. If either count is zero, the call to `checkBusesLayoutSupported` is skipped, `supported` keeps its initial value of false, and that false goes into the entry. A plug-in that really refuses a layout produces exactly the same entry, so the tree loses the difference at this point.

`toText` then turns the flag into one of two words, "accepted" or "rejected". For a plug-in without an input bus, the second word is a false statement, because the plug-in has refused nothing. This matters most for an instrument: a reader who sees `disabled -> stereo: rejected` may well conclude that the instrument cannot play in stereo, when its only output bus may be stereo already. The list command prints the result of `toText` directly, so the misleading word reaches the user as it is.

The cause is known only while the plug-in is at hand, so `describeLayouts` has to record it. `toText` gets just the tree. It could guess by looking at the sizes of the bus arrays, but then the rule for trying a candidate would exist in two functions that could drift apart, and anyone reading the JSON would still see a bare false. I therefore store the explanation in the layout entry and let the text repeat it.

I considered trying the candidates anyway, at least those that name "disabled" for the side that is missing. `withMainBuses` assigns the channel set of bus 0 on both the input and the output side, so it needs a bus on each. Asking about one side only would need a different way to build the layout, and it would also change the value of `supported` for some plug-ins. That is a separate decision about what the listing measures. Here I only want it to be honest about what it did not measure.

The bus check moves into a small function, `missingMainBuses`, that returns the explanation as a string, or an empty string when both sides have a bus. It distinguishes three failures: no output bus, no input bus, and no buses at all. The emptiness of that string then replaces `hasMainBuses` as the condition for the call, so the condition and the explanation come from the same two counts and cannot disagree. The call itself is made in the same cases as before.

In the tree, `supported` stays present and false for a candidate that was not tried, because a script that reads the JSON may depend on it. The new `reason` property is set only when the candidate was not tried. Its absence therefore means that the plug-in gave the answer itself. A separate boolean would add nothing, since it would always follow from whether `reason` is there. For a plug-in with both buses, the entries have the same three properties as today.

On the text side, `layoutVerdict` checks for `reason` first and otherwise picks between "accepted" and "rejected" as now. The explanation is the same for each candidate of one plug-in, so I could print it once beside the heading. I prefer to repeat it on each line: the lines keep their form of input, arrow, output and verdict, and a line picked out by a search still explains itself.

Take a plug-in with no input bus and one output bus, and the candidate "disabled" to "stereo". At present its entry holds `supported` false and the text reads `disabled -> stereo: rejected`. Afterwards the entry also holds the reason "the plug-in has no input bus", and the text reads `disabled -> stereo: not tried (the plug-in has no input bus)`. For an effect with one bus on each side that refuses "stereo" to "5.1", the text is `stereo -> 5.1: rejected` both before and after, and its entry gains no `reason`.

Two comments have to follow the behaviour. The one above the condition says only that untried candidates are listed as unsupported, and the description at the top of the file mentions just the result of `checkBusesLayoutSupported` for each candidate. Both should mention the explanation, especially since the two functions communicate only through property names, and `reason` becomes one more name that they must share.

A test should pin down both sides of the distinction. With a plug-in that has outputs only, each layout entry should have `supported` false and a `reason` naming the input bus, and the text should contain "not tried" and no "rejected" among the layouts. With an ordinary effect, no layout entry should have a `reason`. Since `toText` works from the tree alone, the remaining cases, no output bus and no buses, can also be checked on the text side with a hand-made tree, provided that it also contains the other arrays that `toText` probably expects.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON-ready description of a loaded plug-in and renders it as text. `describe` gathers
  * the description fields, the programs, the buses, and the result of `checkBusesLayoutSupported`
- * for each entry of `layoutCandidates`. For each parameter it adds an entry that joins the host ID
- * to the string ID from `ParameterStringIds::read` and carries the `ParameterRange` fields.
+ * for each entry of `layoutCandidates`, or the reason why the candidates were not tried. For each
+ * parameter it adds an entry that joins the host ID to the string ID from
+ * `ParameterStringIds::read` and carries the `ParameterRange` fields.
  * `toText` reads only that tree, by the same property names, so a name changed in one must change
  * in the other. `object` and `set` are small helpers over `juce::DynamicObject`.
  */
@@ -58,16 +59,31 @@
     return buses;
 }
 
+// Why the layout candidates cannot be put to the plug-in: each names a main input and a main
+// output, so there must be a bus on both sides. Empty when there is.
+juce::String missingMainBuses(juce::AudioPluginInstance& plugin)
+{
+    const bool hasInput = plugin.getBusCount(true) > 0;
+    const bool hasOutput = plugin.getBusCount(false) > 0;
+    if (hasInput && hasOutput)
+        return {};
+    if (hasInput)
+        return "the plug-in has no output bus";
+    if (hasOutput)
+        return "the plug-in has no input bus";
+    return "the plug-in has no buses";
+}
+
 juce::var describeLayouts(juce::AudioPluginInstance& plugin)
 {
     juce::var layouts = juce::Array<juce::var>();
     // Candidates are only tried when there is at least one input and one output bus; otherwise
-    // each is listed as unsupported.
-    const bool hasMainBuses = plugin.getBusCount(true) > 0 && plugin.getBusCount(false) > 0;
+    // each is listed as unsupported, with the reason why it was not tried.
+    const auto notTriedReason = missingMainBuses(plugin);
     for (const auto& candidate : layoutCandidates)
     {
         bool supported = false;
-        if (hasMainBuses)
+        if (notTriedReason.isEmpty())
         {
             // Each candidate changes only the main buses of the current layout, so any other buses
             // keep their present sets.
@@ -78,6 +94,10 @@
         set(entry, "input", candidate.input);
         set(entry, "output", candidate.output);
         set(entry, "supported", supported);
+        // Only present when the plug-in was not asked, so that a reader can tell this from a
+        // layout that the plug-in itself refused.
+        if (notTriedReason.isNotEmpty())
+            set(entry, "reason", notTriedReason);
         layouts.append(entry);
     }
     return layouts;
@@ -153,6 +173,15 @@
     return text.isEmpty() ? "-" : text;
 }
 
+// What became of one entry of `describeLayouts`. An entry with a reason was never put to the
+// plug-in, so it must not read as the plug-in's refusal.
+juce::String layoutVerdict(const juce::var& layout)
+{
+    if (layout.hasProperty("reason"))
+        return "not tried (" + layout["reason"].toString() + ")";
+    return layout["supported"] ? "accepted" : "rejected";
+}
+
 juce::String yesNo(const juce::var& flag)
 {
     return static_cast<bool>(flag) ? "yes" : "no";
@@ -234,7 +263,7 @@
     line("layouts (main input -> main output):");
     for (const auto& layout : *listing["layouts"].getArray())
         line("  " + layout["input"].toString() + " -> " + layout["output"].toString() + ": " +
-             (layout["supported"] ? "accepted" : "rejected"));
+             layoutVerdict(layout));
 
     const auto& parameters = *listing["parameters"].getArray();
     line("parameters: " + juce::String(parameters.size()));
